The panel hand-off tests check the older panel application much less closely than the newer one. The activation table can put a stored hash only into the newer application's file, a foreign object is planted only at that file, and no test starts a new process with a changed identifier or with just one hand-off done. A mistake confined to the older application's file could therefore pass unnoticed. Please cover these situations for the older application too, and check that a failed open leaves an outdated stored hash alone. The existing checks must stay.

The hand-off files are the gauge's memory between processes, and there are two of them: `AMS_Gauge::kNewPanelFile` and `AMS_Gauge::kOldPanelFile`. The tests treat them unequally. The `Case` struct has a `storedNew` field and nothing similar for the older file. Any row that needs an earlier hand-off to exist can therefore express it for the newer application alone.

The same imbalance appears in the test about foreign objects. It computes `path` from `kNewPanelFile`, installs `kNew` and expects `newURL()`. A folder, a link or a named pipe standing at the older file is never tried, although that file decides in the same way whether an application is opened again.

The new-process test has a different gap. It lets both applications receive the identifier and then shows that a second gauge opens nothing. That is the quiet outcome. Two more interesting outcomes are untested: the identifier has changed between the two processes, or the first process ended after serving only the newer application.

For the table, I add a `storedOld` field next to `storedNew` and write it in the same place, before the notification is posted. The position matters, because the attempt compares the stored hash with the current one. The alternative is a separate test for the older file, but it would repeat the container, the host, the activation and the three comparisons that the table already performs. The price is one more column in every row, and I accept it because each row then states both files before and after.

Two rows show what the column gives. With only `kOld` installed and `h` stored in the older file, the expected `opened` list is empty and the older file still holds `h`. With sixteen zeros stored instead, the list is exactly `oldURL()` and the file ends up as `h`. Under the present struct neither starting state can be written down. The closest row is "only the older one installed", which starts with no file at all.

One row has both applications installed, an outdated hash for the newer and a current one for the older. A single activation should open `newURL()` and leave `h` in both files. This pins down that each file speaks for its own application: a current older file must not hold back the newer hand-off.

Failed opens deserve more than the existing row, which starts without a file and ends without one. That row cannot tell a file left alone from one that was cleared. If the zeros are stored first and the open fails, the zeros must still be there afterwards, since the file is written only for a successful open. I state this once for each application. The outdated value becomes a named constant, because it now occurs in several rows both as input and as expected content.

For the process tests, the fixture needs a way to start over. At present its host comes from a lambda that runs once, and the new-process test repeats those assignments by hand for `next` and then builds `again`. I move the host's construction into a static function that takes the identifier, and add a fixture function that drops the gauge, makes a new host and builds a new gauge on the same container. Because `activate()` and `opened()` read the members, they then apply to the new process without further work.

Dropping the old gauge before building the next one is also closer to what a process end means than keeping both alive. The container member is untouched, so the files carry over and the in-memory state does not. The existing test keeps its meaning: two activations in the second process, and an empty `opened` list at the end.

The changed-identifier test needs a second identifier, so `hashedIFV`, `newURL` and `oldURL` take one with `kIFV` as the default. Existing calls keep their results. After both applications have received `kIFV`, a process with `kOtherIFV` should open `newURL("", kOtherIFV)` on its first activation. At that moment the newer file holds the new hash and the older file still holds `hashedIFV()`. The second activation adds `oldURL(kOtherIFV)` and brings the older file up to date. Checking the files in between catches a gauge that updates both at once, which would cost the older application its identifier.

For the interrupted case, the first process activates once, so only the newer application has been served. I let the next process activate twice before comparing and expect `oldURL()` alone. The comment in the existing test says that the older application gets its turn on a second activation, so I do not want to claim in which of the two activations it happens. What matters is that the newer application is not opened again and the older one is not forgotten.

For the foreign objects, I turn the existing body into a function that takes the application's scheme, its file and its URL, and the test calls it for each of the two applications. Wrapping the body in another loop would also work, but it adds a nesting level to a block that already has several. An `ASSERT` that fails in the function leaves just that call, so the other application is still checked. The test keeps its name.

A named pipe at the older file is a concrete example. Today the pipe is made at the newer file's path and `newURL()` is expected on the first launch. With the older application's values, the pipe stands at `kOldPanelFile`, only `kOld` is installed, the first launch must open `oldURL()` and the second must open nothing. The log must name that path exactly once over both launches. I expect this to hold because `readIFV`, `writeIFV` and `checkIFV` all take the file path as a parameter, so both files probably share the same handling.

I deliberately leave one thing out. A change of identifier within a single running process is not tested, because the gauge also keeps in-memory state per application, and whether it opens an application twice in one process is a separate question. All new expectations stay with what a file holds, which application is opened and in what order, and they use the host and container that the tests already rely on.

@@ -35,21 +35,25 @@
 constexpr const char* kIFV = "6F1E0B54-4A3C-4F0B-9D55-2E8E5C3A1B2C";
 constexpr const char* kNew = "example.gauge.ze.panel";
 constexpr const char* kOld = "zepanelapp";
+// The identifier after a change, for the tests that hand over a second one.
+constexpr const char* kOtherIFV = "A3D97C12-5B6E-4D08-8F41-90C2B7E6D354";
+// A stored hash that belongs to neither identifier.
+constexpr const char* kOutdatedHash = "0000000000000000";
 
 // Keeps the first 16 of the digest's 32 hex digits; the URLs and the hand-off files are expected
 // to carry this same string.
-std::string hashedIFV() { return AMS_Gauge::md5HexDigest(kIFV).substr(0, 16); }
+std::string hashedIFV(const char* ifv = kIFV) { return AMS_Gauge::md5HexDigest(ifv).substr(0, 16); }
 // schemePart lands right after the "?" and must bring its own ending. With
 // "scheme=zeweather&deviceInfo=" the query starts
 // "scheme=zeweather&deviceInfo=v=iOS%201.9.1+app=ze", so the usual fields become the value of
 // deviceInfo.
-std::string newURL(const std::string& schemePart = "")
-{
-    return std::string(kNew) + "://panelapp?" + schemePart + "v=iOS%201.9.1+app=ze+ifv=" + hashedIFV() + "+ispanel=1";
+std::string newURL(const std::string& schemePart = "", const char* ifv = kIFV)
+{
+    return std::string(kNew) + "://panelapp?" + schemePart + "v=iOS%201.9.1+app=ze+ifv=" + hashedIFV(ifv) + "+ispanel=1";
 }
 // The older form has no "?" and carries neither version nor application. URLs are compared whole,
 // so the "&" straight after "://" matters.
-std::string oldURL() { return std::string(kOld) + "://&pifv=" + hashedIFV() + "&ispanel=1"; }
+std::string oldURL(const char* ifv = kIFV) { return std::string(kOld) + "://&pifv=" + hashedIFV(ifv) + "&ispanel=1"; }
 Value urlTypes(std::vector<std::string> schemes)
 {
     Array list;
@@ -77,8 +81,10 @@
         std::optional<std::string> ifv;
         Value urlTypes;
         std::vector<std::string> installed;
-        // Put into the newer panel's file before the activation; nullopt leaves the file absent.
+        // Put into the newer and the older panel's file before the activation; nullopt leaves the
+        // file absent.
         std::optional<std::string> storedNew;
+        std::optional<std::string> storedOld;
         bool failOpening;
         bool panelService;
         std::vector<std::string> opened;
@@ -90,18 +96,24 @@
     // declared by the host itself stops both hand-offs, whatever its letter case and its place in
     // the list.
     const Case cases[] = {
-        {"current panel app installed", kIFV, {}, {kNew, kOld}, {}, false, true, {newURL()}, h, {}},
-        {"only the older one installed", kIFV, {}, {kOld}, {}, false, true, {oldURL()}, {}, h},
-        {"host declares its own scheme", kIFV, urlTypes({"zeweather"}), {kNew}, {}, false, true, {newURL("scheme=zeweather&deviceInfo=")}, h, {}},
-        {"no identifier for vendor", {}, {}, {kNew, kOld}, {}, false, true, {}, {}, {}},
-        {"empty identifier for vendor", "", {}, {kNew, kOld}, {}, false, true, {}, {}, {}},
-        {"host declares the current panel scheme", kIFV, urlTypes({"zeweather", "EXAMPLE.Gauge.ZE.panel"}), {kNew, kOld}, {}, false, true, {}, {}, {}},
-        {"host declares the older panel scheme", kIFV, urlTypes({"ZEPANELAPP"}), {kNew, kOld}, {}, false, true, {}, {}, {}},
-        {"identifier already handed over", kIFV, {}, {kNew}, h, false, true, {}, h, {}},
-        {"identifier changed since", kIFV, {}, {kNew}, std::string("0000000000000000"), false, true, {newURL()}, h, {}},
-        {"opening fails", kIFV, {}, {kNew}, {}, true, true, {}, {}, {}},
-        {"nothing installed", kIFV, {}, {}, {}, false, true, {}, {}, {}},
-        {"panel service off", kIFV, {}, {kNew, kOld}, {}, false, false, {}, {}, {}},
+        {"current panel app installed", kIFV, {}, {kNew, kOld}, {}, {}, false, true, {newURL()}, h, {}},
+        {"only the older one installed", kIFV, {}, {kOld}, {}, {}, false, true, {oldURL()}, {}, h},
+        {"host declares its own scheme", kIFV, urlTypes({"zeweather"}), {kNew}, {}, {}, false, true, {newURL("scheme=zeweather&deviceInfo=")}, h, {}},
+        {"no identifier for vendor", {}, {}, {kNew, kOld}, {}, {}, false, true, {}, {}, {}},
+        {"empty identifier for vendor", "", {}, {kNew, kOld}, {}, {}, false, true, {}, {}, {}},
+        {"host declares the current panel scheme", kIFV, urlTypes({"zeweather", "EXAMPLE.Gauge.ZE.panel"}), {kNew, kOld}, {}, {}, false, true, {}, {}, {}},
+        {"host declares the older panel scheme", kIFV, urlTypes({"ZEPANELAPP"}), {kNew, kOld}, {}, {}, false, true, {}, {}, {}},
+        {"identifier already handed over", kIFV, {}, {kNew}, h, {}, false, true, {}, h, {}},
+        {"identifier already handed to the older one", kIFV, {}, {kOld}, {}, h, false, true, {}, {}, h},
+        {"identifier changed since", kIFV, {}, {kNew}, kOutdatedHash, {}, false, true, {newURL()}, h, {}},
+        {"identifier changed since for the older one", kIFV, {}, {kOld}, {}, kOutdatedHash, false, true, {oldURL()}, {}, h},
+        {"identifier changed since for the newer one alone", kIFV, {}, {kNew, kOld}, kOutdatedHash, h, false, true, {newURL()}, h, h},
+        {"opening fails", kIFV, {}, {kNew}, {}, {}, true, true, {}, {}, {}},
+        // A failed open leaves the outdated hash in place, so the hand-off stays due.
+        {"opening fails after a change", kIFV, {}, {kNew}, kOutdatedHash, {}, true, true, {}, kOutdatedHash, {}},
+        {"opening the older one fails after a change", kIFV, {}, {kOld}, {}, kOutdatedHash, true, true, {}, {}, kOutdatedHash},
+        {"nothing installed", kIFV, {}, {}, {}, {}, false, true, {}, {}, {}},
+        {"panel service off", kIFV, {}, {kNew, kOld}, {}, {}, false, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh container for each row keeps one row's hand-off files from deciding the next
@@ -119,6 +131,9 @@
         if (c.storedNew) {
             ASSERT_TRUE(AMS_Gauge::writeIFV(*c.storedNew, file(AMS_Gauge::kNewPanelFile)));
         }
+        if (c.storedOld) {
+            ASSERT_TRUE(AMS_Gauge::writeIFV(*c.storedOld, file(AMS_Gauge::kOldPanelFile)));
+        }
 
         // Goes through the notification centre, so the gauge's own subscription is covered too;
         // the other tests call urlSchemeTrigger directly.
@@ -144,16 +159,25 @@
         gauge->waitForPanelAttempts();
     }
     std::vector<std::string> opened() { return host->locked([&] { return host->opened; }); }
-
-    platform::testing::TemporaryContainer container;
-    // The lambda runs at once, so the identifier and schemes are set before the gauge's
-    // initializer receives the host.
-    std::shared_ptr<AudienceTestHost> host = [] {
+    static std::shared_ptr<AudienceTestHost> makeHost(const char* ifv)
+    {
         auto made = std::make_shared<AudienceTestHost>();
-        made->ifv = kIFV;
+        made->ifv = ifv;
         made->installed = {kNew, kOld};
         return made;
-    }();
+    }
+    // Replaces the host and the gauge on the same container, as a new process would; the hand-off
+    // files are what carries over. opened() then tells what the new process opened.
+    void startNewProcess(const char* ifv)
+    {
+        gauge.reset();
+        host = makeHost(ifv);
+        gauge = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, host);
+    }
+
+    platform::testing::TemporaryContainer container;
+    // Comes with its identifier and schemes set, before the gauge's initializer receives it.
+    std::shared_ptr<AudienceTestHost> host = makeHost(kIFV);
     std::shared_ptr<AMS_Gauge> gauge = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, host);
 };
 
@@ -190,25 +214,53 @@
     activate();
     activate();
     ASSERT_EQ(opened().size(), 2U);
-    // A second host and gauge on the same container play the new process; the hand-off files are
-    // what carries over from the first.
-    auto next = std::make_shared<AudienceTestHost>();
-    next->ifv = kIFV;
-    next->installed = {kNew, kOld};
-    auto again = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, next);
-    again->urlSchemeTrigger();
-    again->waitForPanelAttempts();
+    startNewProcess(kIFV);
+    activate();
     // The older application gets its turn on a second activation, so a single trigger would not
     // show a repeated hand-off to it.
-    again->urlSchemeTrigger();
-    again->waitForPanelAttempts();
-    EXPECT_TRUE(next->locked([&] { return next->opened; }).empty());
-}
+    activate();
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(AMSPanelSequenceTest, ANewProcessHandsAChangedIdentifierToEachApplicationAgain)
+{
+    activate();
+    activate();
+    ASSERT_EQ(opened().size(), 2U);
+    startNewProcess(kOtherIFV);
+    activate();
+    EXPECT_EQ(opened(), (std::vector<std::string>{newURL("", kOtherIFV)}));
+    // The older application has not been told yet, and its file must not claim that it has.
+    EXPECT_EQ(contents(file(AMS_Gauge::kNewPanelFile)), hashedIFV(kOtherIFV));
+    EXPECT_EQ(contents(file(AMS_Gauge::kOldPanelFile)), hashedIFV());
+    activate();
+    EXPECT_EQ(opened(), (std::vector<std::string>{newURL("", kOtherIFV), oldURL(kOtherIFV)}));
+    EXPECT_EQ(contents(file(AMS_Gauge::kOldPanelFile)), hashedIFV(kOtherIFV));
+}
+
+TEST_F(AMSPanelSequenceTest, ANewProcessServesTheOlderApplicationTheLastOneDidNotReach)
+{
+    activate();
+    ASSERT_EQ(opened(), (std::vector<std::string>{newURL()}));
+    startNewProcess(kIFV);
+    // Compared after two activations: which of them reaches the older application is not the point.
+    activate();
+    activate();
+    EXPECT_EQ(opened(), (std::vector<std::string>{oldURL()}));
+    EXPECT_EQ(contents(file(AMS_Gauge::kOldPanelFile)), hashedIFV());
+}
+
+// One panel application: its scheme, its hand-off file and the URL it is opened with.
+struct Panel {
+    const char* scheme;
+    const char* fileName;
+    std::string url;
+};
 
 // What stands at a hand-off file and is no file of the kit's is set aside once, with one line naming
 // it: the panel application is opened once, as for a first hand-off, and not again by the next
 // process (before, the file was refused and the application opened at every launch).
-TEST(AMSPanelTest, WhatIsNoHandOffFileIsSetAsideOnceAndThePanelApplicationOpenedOnce)
+void expectForeignObjectsSetAsideOnce(const Panel& panel)
 {
     const struct {
         const char* name;
@@ -226,7 +278,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         platform::testing::TemporaryContainer container;
-        const std::string path = file(AMS_Gauge::kNewPanelFile);
+        const std::string path = file(panel.fileName);
         const std::string outside = container.path() + "/outside";
         // No gauge has run in this container yet, and neither mkfifo nor create_symlink creates
         // missing parent folders.
@@ -239,11 +291,11 @@
             platform::ScopedLogCapture log;
             auto host = std::make_shared<AudienceTestHost>();
             host->ifv = kIFV;
-            host->installed = {kNew};
+            host->installed = {panel.scheme};
             auto gauge = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, host);
             gauge->urlSchemeTrigger();
             gauge->waitForPanelAttempts();
-            EXPECT_EQ(host->locked([&] { return host->opened; }), launch == 0 ? std::vector<std::string>{newURL()} : std::vector<std::string>{})
+            EXPECT_EQ(host->locked([&] { return host->opened; }), launch == 0 ? std::vector<std::string>{panel.url} : std::vector<std::string>{})
                 << "launch " << launch;
             for (const std::string& line : log.lines())
                 if (line.find(path) != std::string::npos)
@@ -263,5 +315,17 @@
     }
 }
 
+TEST(AMSPanelTest, WhatIsNoHandOffFileIsSetAsideOnceAndThePanelApplicationOpenedOnce)
+{
+    const Panel panels[] = {
+        {kNew, AMS_Gauge::kNewPanelFile, newURL()},
+        {kOld, AMS_Gauge::kOldPanelFile, oldURL()},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.scheme);
+        expectForeignObjectsSetAsideOnce(panel);
+    }
+}
+
 } // namespace
 } // namespace ams
